When an operator command rejects an option value, the message says what kind of mistake was made but not where it is. A long notice body is refused because it "holds characters that GBK cannot represent", and the operator has to guess which ones. A full-width digit or colon from an input method looks almost right when it is echoed back. Where one character or byte is to blame in a text, number or date-time value, the message should identify it and its position. Which values are accepted, and the present wording of the messages, must stay as they are.

The readers check values carefully, but their messages stop at the kind of mistake. For a text value, the present code knows more than it says: `hasCharacter` runs a `find` and reduces the offset to a `bool`, so the position of a separator is lost before `fail` is called. The operator learns that "|" is forbidden, but not where it stands.

The GBK check is the worst case. It converts the whole value to GBK and back and compares the result with the input, which is a sound test for losing nothing. A mismatch, however, only says that something somewhere differs. The message even has to hedge with "(or is not UTF-8)", because the comparison cannot tell the two causes apart. The content commands read `--title` and `--body` through this path, and a body can be long.

Numbers and date-times echo the value, which is enough for "12x" but not for look-alikes. An operator who types Chinese text can easily leave a full-width digit or colon in a value, and the quoted echo then looks almost correct. For numbers, `from_chars` already returns the place where it stopped in `rest`, and the code uses it only for the comparison with `end`.

I want one way of pointing at a character, shared by the four readers' messages, so that they all read alike. `pointAt` takes the value and a byte offset and returns a suffix such as `; "|" (U+007C) is character 2`. I include the code point because a quoted character alone does not help with a no-break space, a zero-width space or a full-width digit. An offset at or past the end gives an empty suffix, so a caller with nothing to point at can pass `npos` or the end without a branch of its own.

Positions count characters rather than bytes, since an operator cannot count the bytes of Chinese text. A character here is a code point, so a combining mark counts separately. To count them, I need to know how long each character is, and `firstCharacter` decodes the one at the start of a view. It refuses overlong forms, surrogates, truncated sequences and anything above U+10FFFF by returning length 0. In that case there is no character to quote, and the suffix gives a byte number instead, as in `; byte 2 is not UTF-8`.

For the GBK failure, I considered replacing the whole-value round trip with a character-by-character one, which would give both the decision and the position. I prefer to leave the decision where it is. The comparison of the whole value stays the only thing that accepts or rejects, and `firstLost` runs after a mismatch just to find the character to name. If the walk finds nothing although the whole value differs, it returns `npos` and the operator gets the present message without a suffix. The extra conversions are paid for only by a value that is already refused.

For the separators, I keep the offset from `find` directly, so `hasCharacter` is no longer needed. Its remark that no character's bytes occur inside another's is still what makes a plain search correct, so it moves to the search. The record separators need the earlier of two offsets. Since `npos` is the largest `std::size_t`, `std::min` gives that even when only one of them occurs. The `Field::Content` condition stays, so account fields may still contain "☆" and "々".

For date-times, `parseDateTime` returns only the null value and no position. Its header promises digits with "-", "/", ":" and spaces in the forms it reads, so the first character outside that set is a fair one to name. If there is none, as with an impossible date such as 2013-02-30, the message stays as it is, because no single character is at fault there. The same holds for a number that is merely out of bounds and for an empty number: `rest` equals the end, and nothing is appended.

I append to the existing messages rather than rewrite them. A GBK message could drop its hedge now that the cause is usually known, but something may match on the present wording, and I would have to check that first. Keeping the opening of each message intact avoids the question, and the suffix resolves the hedge for the reader anyway. `fail` still receives a single string, so the rule that the first message wins is not touched.

Take `--name` with the value `王|五`. Today the message is `--name must not contain "|": it separates the fields of messages`. With the change it continues with `; "|" (U+007C) is character 2`, although the separator is at byte offset 3, because 王 takes three bytes and counts as one character. A value `A😀B` gets the present GBK message followed by `; "😀" (U+1F600) is character 2`.

Take `--channel`, which the content commands read with bounds 0 and 5, and a full-width three as its value. Today the result is `--channel must be a whole number from 0 to 5, not "３"`, which looks as if the program contradicts itself. With the change, `; "３" (U+FF13) is character 1` follows and explains the refusal. The value `9` for the same key still gives the message without a suffix.

One subtle point is a value that contains a separator and is also malformed before it. The count in `pointAt` must still move forward over bytes that `firstCharacter` refuses, so each such byte counts as one character. The walk cannot jump over the target offset, because a well-formed sequence consists of its lead byte and continuation bytes only, and the start of another character is neither.

Tests should pin the suffix for "|" after a multi-byte character, for "々" placed before "☆", for a character outside GBK, and for a stray byte such as 0xFF, which must be reported by byte number. For numbers, they should cover a wrong first character, a wrong later one, an out-of-range value and an empty value, the last two without a suffix. For date-times, a full-width colon and an impossible date cover both outcomes. A few accepted values should also be checked for the same results as before, since only the messages are meant to differ.

@@ -2,20 +2,87 @@
  * Reads an operator command's options into checked values. Each reader looks its key up in the
  * shared CommandOptions and gives nothing when the key is absent. On a bad value it records a
  * message through fail() and also gives nothing. Only the first message is kept, so a command can
- * call every reader it needs and check failed() once at the end.
+ * call every reader it needs and check failed() once at the end. Where one character or byte is to
+ * blame for a bad value, the message ends by naming it and its position.
  */
 #include "server/commands/option_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/gbk.h"
 
 namespace lanzhou::server {
 namespace {
 
-bool hasCharacter(std::string_view utf8, std::string_view character) {
-    // UTF-8 never has one character's bytes inside another's.
-    return utf8.find(character) != std::string_view::npos;
+struct Character {
+    std::size_t length = 0;  // In bytes; 0 when the bytes are not valid UTF-8.
+    char32_t code = 0;
+};
+
+// Decodes the character at the start of `utf8`, which must not be empty.
+Character firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : utf8.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {length, code};
+}
+
+// The end of a message that names the character at byte `offset` of `utf8`, such as
+// `; "|" (U+007C) is character 4`. Empty when `offset` is not inside the text.
+std::string pointAt(std::string_view utf8, std::size_t offset) {
+    if (offset >= utf8.size()) {
+        return {};
+    }
+    const Character found = firstCharacter(utf8.substr(offset));
+    if (found.length == 0) {
+        return "; byte " + std::to_string(offset + 1) + " is not UTF-8";
+    }
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < offset; ++position) {
+        // An invalid byte counts as one character.
+        at += std::max<std::size_t>(firstCharacter(utf8.substr(at)).length, 1);
+    }
+    std::string hex;
+    for (char32_t code = found.code; code != 0 || hex.size() < 4; code /= 16) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[code % 16]);
+    }
+    return "; \"" + std::string(utf8.substr(offset, found.length)) + "\" (U+" + hex +
+           ") is character " + std::to_string(position);
+}
+
+// The byte offset of the first character that is not valid UTF-8 or that GBK does not give back
+// unchanged; npos when there is none.
+std::size_t firstLost(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = firstCharacter(utf8.substr(at)).length;
+        const std::string_view character = utf8.substr(at, length);
+        if (length == 0 ||
+            platform::utf8FromGbk(platform::gbkFromUtf8(character)) != character) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -48,12 +115,18 @@
         fail(name + " must not be empty");
         return std::nullopt;
     }
-    if (hasCharacter(*value, "|")) {
-        fail(name + " must not contain \"|\": it separates the fields of messages");
-        return std::nullopt;
-    }
-    if (field == Field::Content && (hasCharacter(*value, "☆") || hasCharacter(*value, "々"))) {
-        fail(name + " must not contain \"☆\" or \"々\": they separate the records of messages");
+    // UTF-8 never has one character's bytes inside another's, so a plain search is enough.
+    const std::size_t bar = value->find('|');
+    if (bar != std::string_view::npos) {
+        fail(name + " must not contain \"|\": it separates the fields of messages" +
+             pointAt(*value, bar));
+        return std::nullopt;
+    }
+    // npos is the largest offset, so the smaller one is the separator that comes first.
+    const std::size_t mark = std::min(value->find("☆"), value->find("々"));
+    if (field == Field::Content && mark != std::string_view::npos) {
+        fail(name + " must not contain \"☆\" or \"々\": they separate the records of messages" +
+             pointAt(*value, mark));
         return std::nullopt;
     }
     // Converting to GBK and back must reproduce the input exactly. A character the conversion lost
@@ -61,7 +134,9 @@
     // rejected rather than stored altered.
     std::string gbk = platform::gbkFromUtf8(*value);
     if (platform::utf8FromGbk(gbk) != *value) {
-        fail(name + " holds characters that GBK cannot represent (or is not UTF-8)");
+        // The comparison above decides; the search only tells the operator where to look.
+        fail(name + " holds characters that GBK cannot represent (or is not UTF-8)" +
+             pointAt(*value, firstLost(*value)));
         return std::nullopt;
     }
     return gbk;
@@ -97,10 +172,12 @@
     const auto [rest, code] = std::from_chars(value.data(), end, parsed);
     // from_chars stops at the first non-digit, so rest != end rejects trailing text such as "12x".
     // It also accepts no leading '+', and an empty value fails too. For [0, 255], "300" parses but
-    // fails the bounds test.
+    // fails the bounds test. The message names the character at rest, which is none when the
+    // value is empty or only out of bounds.
     if (value.empty() || code != std::errc() || rest != end || parsed < low || parsed > high) {
         fail(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", not \"" + std::string(value) + "\"");
+             std::to_string(high) + ", not \"" + std::string(value) + "\"" +
+             pointAt(value, static_cast<std::size_t>(rest - value.data())));
         return std::nullopt;
     }
     return parsed;
@@ -116,7 +193,9 @@
     // counts as wrong.
     if (parsed == protocol::DateTime::null()) {
         fail(std::string(key) + " must be a date-time \"YYYY-MM-DD HH:MM:SS\", not \"" +
-             std::string(*value) + "\"");
+             std::string(*value) + "\"" +
+             // No readable form has other characters. An impossible date may have none of them.
+             pointAt(*value, value->find_first_not_of("0123456789-/: ")));
         return std::nullopt;
     }
     return parsed;
